The window object tests pin down how an object meets its window, but say almost nothing about how the two part. When a window is destroyed, only the final PostNcDestroy step is checked, so a framework that stopped delivering WM_DESTROY or WM_NCDESTROY to the object would still pass. Please cover the end of a window's life for framework-created windows, subclassed controls, controls destroyed with their parent, windows the object has already released, self-deleting children, and objects that create a second window. The recorded creation messages should also show that the object is attached. No existing check may be weakened.

CRecordingWnd is the instrument that these tests rely on for ordering. Today its WindowProc records WM_NCCREATE and WM_CREATE, and its PostNcDestroy records whether m_hWnd is already null. Between those two ends there is a gap: WM_DESTROY and WM_NCDESTROY pass through WindowProc without leaving a trace, so no test can say anything about them.

The consequence shows in the test of a window the framework creates. After g_calls is cleared and wnd.DestroyWindow() is called, the expected list is the single entry "PostNcDestroy detached". Suppose the framework detached the object first, destroyed the window afterwards, and then called PostNcDestroy. The object would miss both final messages, the list would still hold that single entry, and the test would pass.

That matters because programs release what belongs to a window in those two messages, and the header describes PostNcDestroy as the step after WM_NCDESTROY, with the object detached by then. The order the framework promises is therefore three steps long: WM_DESTROY while attached, WM_NCDESTROY while attached, and then PostNcDestroy while detached. I want the recorder to show all three, with the state of the object at each one.

PreSubclassWindow already has the right idea: it writes "attached" only if FromHandlePermanent(m_hWnd) is this object. I move that check into a small private helper, RecordStep, and use it for PreSubclassWindow and for the four messages. The text for PreSubclassWindow stays "PreSubclassWindow attached", so the tests that compare against that string keep their meaning. PostNcDestroy keeps its own line, because it asks the opposite question.

The recording has to happen before CWnd::WindowProc is called. Handling WM_NCDESTROY is what detaches the object, and an object that deletes itself in PostNcDestroy no longer exists when that call returns. If the step were recorded afterwards, m_hWnd would already be null and the entry would read "WM_NCDESTROY ?" even in a correct framework. A comment in WindowProc states this, since moving those lines below the call would look harmless.

Using the helper for the creation messages also sharpens an existing check. In the creation test, the list for CreateEx is currently "PreSubclassWindow attached", "WM_NCCREATE", "WM_CREATE". It becomes "PreSubclassWindow attached", "WM_NCCREATE attached", "WM_CREATE attached". The three steps and their order are the same, but now the two messages also show that the permanent map finds the object while it handles them.

For the destruction in the same test, the expected list grows from one entry to three: "WM_DESTROY attached", "WM_NCDESTROY attached", "PostNcDestroy detached". A framework that detaches too early now produces a shorter list and fails. Several tests need these two lists, so I keep them as constants, kCreateSteps and kDestroySteps, beside g_calls. Repeating the strings in each test would make a later change of wording easy to apply in one test and miss in another.

I considered a separate recorder class just for destruction, which would have left CRecordingWnd and the existing expectations alone. It would also have left the weak check as it is, and given the file two classes that record almost the same thing. Extending the present class is cheaper and makes the old test stricter. The button test inspects only g_calls.front(), and the first step remains PreSubclassWindow, so that check still holds.

A subclassed control is a different case from a created window, because the framework did not create it and the object joins it later. The new test uses SubclassWindow on edit_ directly and then destroys parent_, so the control goes as a consequence of its parent's destruction. The object must see the same three steps and end with m_hWnd null and no entry in the permanent map. I check only the child's own steps. The interleaving of parent and child messages belongs to the window manager, not to the object.

Destroying parent_ inside a test has an effect on the fixture, because TearDown calls DestroyWindow(parent_) unconditionally. A second call on a dead handle is probably harmless and simply fails, but the fixture should not depend on that. I make the call conditional on IsWindow(parent_), so tests that leave the parent alone are cleaned up as before and the others leave nothing to destroy.

The reverse case matters just as much: an object that has given its window back must not hear about that window again. There are two ways to give it back, UnsubclassWindow for a control and Detach for a window the framework made, and each gets a test. After the release I clear g_calls, destroy the window through the raw handle, and expect the list to be empty and IsWindow to be false. The Detach case also exercises the framework's window procedure on a window that no longer has a permanent object.

Reuse is the next case that follows from detachment. If the end of a window really leaves the object clean, the same object can create another one. The test runs two rounds on one CRecordingWnd and expects kCreateSteps and kDestroySteps in both. The first round ends through wnd.DestroyWindow(), and the second through the system's DestroyWindow on the raw handle, so it also shows that the object sees the same steps whichever way the window is destroyed.

The remaining two cases are small. The button test gains an ending: it destroys the button through its object, expects the three steps, and expects GetDlgItem(7) on the parent to return null. The self-deleting object is tested today only as a popup destroyed by its own handle. In practice such an object is often a child that goes with its parent, so a new test creates one under parent_, destroys parent_, and expects the deleted flag to be set.

I leave out what the framework does when creation fails, for example when WM_CREATE is refused, and what the CWnd destructor does with a window that is still attached. Neither the header's comments nor the present checks settle those outcomes, so an expectation there would be a guess. The cases I add rest on documented behaviour: messages go to the permanent object, and the object is detached once WM_NCDESTROY has been handled.

@@ -1,6 +1,6 @@
 // Window objects and their handles: the permanent object of a window the framework made or
-// subclassed, temporary wrappers for the others, and the order of the calls that attach,
-// subclass and detach an object.
+// subclassed, temporary wrappers for the others, the order of the calls that attach, subclass
+// and detach an object, and what the object sees of its window's end.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,22 +18,34 @@
 // checks only its own steps.
 std::vector<std::string> g_calls;
 
+// What CRecordingWnd records while its window is created, and while it is destroyed.
+const std::vector<std::string> kCreateSteps = {"PreSubclassWindow attached", "WM_NCCREATE attached",
+                                               "WM_CREATE attached"};
+const std::vector<std::string> kDestroySteps = {"WM_DESTROY attached", "WM_NCDESTROY attached",
+                                                "PostNcDestroy detached"};
+
 // Records what it sees of itself at each step of its life.
 class CRecordingWnd : public CWnd {
  public:
-  void PreSubclassWindow() override {
-    // Writes "attached" only if the permanent map already maps m_hWnd to this object, which shows
-    // the object is attached before PreSubclassWindow runs.
-    g_calls.push_back(std::string("PreSubclassWindow ") + (FromHandlePermanent(m_hWnd) == this ? "attached" : "?"));
-  }
+  void PreSubclassWindow() override { RecordStep("PreSubclassWindow"); }
   LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
-    if (message == WM_NCCREATE) g_calls.push_back("WM_NCCREATE");
-    if (message == WM_CREATE) g_calls.push_back("WM_CREATE");
+    // Recorded before the message is handled: handling WM_NCDESTROY detaches the object.
+    if (message == WM_NCCREATE) RecordStep("WM_NCCREATE");
+    if (message == WM_CREATE) RecordStep("WM_CREATE");
+    if (message == WM_DESTROY) RecordStep("WM_DESTROY");
+    if (message == WM_NCDESTROY) RecordStep("WM_NCDESTROY");
     return CWnd::WindowProc(message, wParam, lParam);
   }
   // Writes "detached" only if m_hWnd is already null here, which shows the framework has detached
   // the object before PostNcDestroy.
   void PostNcDestroy() override { g_calls.push_back(m_hWnd == nullptr ? "PostNcDestroy detached" : "?"); }
+
+ private:
+  // Writes "attached" only if the permanent map maps m_hWnd to this object, which shows the
+  // object is attached while the step runs.
+  void RecordStep(const char* step) {
+    g_calls.push_back(std::string(step) + (FromHandlePermanent(m_hWnd) == this ? " attached" : " ?"));
+  }
 };
 
 // Keeps its edit control's text in upper case, on top of the edit's own handling.
@@ -78,8 +90,9 @@
     ASSERT_NE(edit_, nullptr);
   }
   void TearDown() override {
-    // Destroying the parent also destroys its child edit.
-    DestroyWindow(parent_);
+    // Destroying the parent also destroys its child edit. Some tests have already destroyed the
+    // parent themselves.
+    if (IsWindow(parent_)) DestroyWindow(parent_);
     // Drops the temporary wrappers FromHandle made during the test, so none of them outlives its
     // window.
     CWnd::DeleteTempMap();
@@ -153,11 +166,40 @@
   EXPECT_FALSE(edit.SubclassDlgItem(kEditId + 1, pParent));
 }
 
+TEST_F(WindowObjectsTest, ASubclassedControlsObjectSeesTheControlEndWithItsParent) {
+  CRecordingWnd edit;
+  ASSERT_TRUE(edit.SubclassWindow(edit_));
+  EXPECT_EQ(g_calls, std::vector<std::string>{"PreSubclassWindow attached"});
+  EXPECT_EQ(CWnd::FromHandlePermanent(edit_), &edit);
+
+  // Only the parent is destroyed by name; the control goes with it, and its object sees every
+  // step.
+  g_calls.clear();
+  ASSERT_TRUE(DestroyWindow(parent_));
+  EXPECT_FALSE(IsWindow(edit_));
+  EXPECT_EQ(g_calls, kDestroySteps);
+  EXPECT_EQ(edit.m_hWnd, nullptr);
+  EXPECT_EQ(CWnd::FromHandlePermanent(edit_), nullptr);
+}
+
+TEST_F(WindowObjectsTest, AnUnsubclassedControlEndsWithoutTheObject) {
+  CRecordingWnd edit;
+  ASSERT_TRUE(edit.SubclassWindow(edit_));
+  ASSERT_EQ(edit.UnsubclassWindow(), edit_);
+  EXPECT_EQ(edit.m_hWnd, nullptr);
+
+  // The control has its own procedure back, so its last messages do not reach the object.
+  g_calls.clear();
+  EXPECT_TRUE(DestroyWindow(edit_));
+  EXPECT_FALSE(IsWindow(edit_));
+  EXPECT_TRUE(g_calls.empty());
+}
+
 TEST_F(WindowObjectsTest, AWindowTheFrameworkCreatesIsAttachedBeforeItsFirstMessage) {
   CRecordingWnd wnd;
   // A null class name makes the framework register its own window class, which is checked below.
   ASSERT_TRUE(wnd.CreateEx(0, nullptr, L"made", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr, nullptr));
-  EXPECT_EQ(g_calls, (std::vector<std::string>{"PreSubclassWindow attached", "WM_NCCREATE", "WM_CREATE"}));
+  EXPECT_EQ(g_calls, kCreateSteps);
 
   // The framework's own class: no background brush, the arrow cursor.
   WCHAR className[128];
@@ -171,8 +213,39 @@
   HWND hWnd = wnd.m_hWnd;
   EXPECT_TRUE(wnd.DestroyWindow());
   EXPECT_FALSE(IsWindow(hWnd));
-  EXPECT_EQ(g_calls, std::vector<std::string>{"PostNcDestroy detached"});
+  EXPECT_EQ(g_calls, kDestroySteps);
   EXPECT_EQ(CWnd::FromHandlePermanent(hWnd), nullptr);
+}
+
+TEST_F(WindowObjectsTest, ADetachedWindowEndsWithoutTheObjectThatCreatedIt) {
+  CRecordingWnd wnd;
+  ASSERT_TRUE(wnd.CreateEx(0, nullptr, L"let go", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr));
+  HWND hWnd = wnd.Detach();
+  ASSERT_NE(hWnd, nullptr);
+  EXPECT_TRUE(IsWindow(hWnd));
+
+  // The window is of the framework's own class but has no object any more.
+  g_calls.clear();
+  EXPECT_TRUE(DestroyWindow(hWnd));
+  EXPECT_FALSE(IsWindow(hWnd));
+  EXPECT_TRUE(g_calls.empty());
+}
+
+TEST_F(WindowObjectsTest, AnObjectWhoseWindowIsGoneCanCreateAnother) {
+  CRecordingWnd wnd;
+  // The first window is destroyed through the object, the second by the system's call; the object
+  // sees the same steps both times.
+  for (bool throughObject : {true, false}) {
+    SCOPED_TRACE(throughObject);
+    g_calls.clear();
+    ASSERT_TRUE(wnd.CreateEx(0, nullptr, L"again", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr));
+    EXPECT_EQ(g_calls, kCreateSteps);
+
+    g_calls.clear();
+    EXPECT_TRUE(throughObject ? wnd.DestroyWindow() : DestroyWindow(wnd.m_hWnd));
+    EXPECT_EQ(g_calls, kDestroySteps);
+    EXPECT_EQ(wnd.m_hWnd, nullptr);
+  }
 }
 
 TEST_F(WindowObjectsTest, AChildOfASystemClassIsCreatedByName) {
@@ -190,6 +263,12 @@
   // Only the first step is checked, to show the button is attached before its first recorded
   // message.
   EXPECT_EQ(g_calls.front(), "PreSubclassWindow attached");
+
+  // A window of a system class ends with the same steps as one of the framework's own.
+  g_calls.clear();
+  EXPECT_TRUE(button.DestroyWindow());
+  EXPECT_EQ(g_calls, kDestroySteps);
+  EXPECT_EQ(pParent->GetDlgItem(7), nullptr);
 }
 
 TEST_F(WindowObjectsTest, AnObjectCanDeleteItselfWithItsWindow) {
@@ -204,6 +283,20 @@
   EXPECT_EQ(CWnd::FromHandlePermanent(hWnd), nullptr);
 }
 
+TEST_F(WindowObjectsTest, ASelfDeletingChildGoesWithItsParent) {
+  bool deleted = false;
+  auto* pWnd = new CSelfDeletingWnd(&deleted);
+  ASSERT_TRUE(pWnd->Create(nullptr, L"child", WS_CHILD, CRect(0, 0, 10, 10), CWnd::FromHandle(parent_), 8));
+  HWND hWnd = pWnd->m_hWnd;
+  EXPECT_EQ(GetParent(hWnd), parent_);
+  EXPECT_FALSE(deleted);
+  // Nobody destroys the child by name, and pWnd must not be used after this.
+  ASSERT_TRUE(DestroyWindow(parent_));
+  EXPECT_TRUE(deleted);
+  EXPECT_FALSE(IsWindow(hWnd));
+  EXPECT_EQ(CWnd::FromHandlePermanent(hWnd), nullptr);
+}
+
 TEST_F(WindowObjectsTest, StylesAndTextsThroughTheObject) {
   CWnd* pParent = CWnd::FromHandle(parent_);
   CWnd* pEdit = pParent->GetDlgItem(kEditId);
